In the drainage dialogs, clicking a kind or the given-head check while any number box holds an unfinished or empty value goes wrong. The class library's message appears twice, and the radio moves, but the captions and the enabled boxes still belong to the previous kind. A click should always bring captions and enabling in line with the choice, without a message, and leave typed text in open boxes alone. A box that the choice shuts must not hold text that later blocks OK, so it goes back to its last valid number. Leaving a slope box should complain only when a slope is not a whole number.

OnStateChanged calls UpdateLabels and then UpdateEnabling, and each of them begins with UpdateData(TRUE) and returns when that fails. UpdateData(TRUE) runs the whole exchange, so every number box of the form has to parse before either function does anything. A click on a radio therefore depends on boxes that have nothing to do with the kind.

Take a leachate form with the piped kind where the user clears the drain spacing and then clicks the blanket radio. The radio has already moved when the handler runs. UpdateLabels fails on IDC_SPACING, the class library shows its message, and the function returns. UpdateEnabling then runs the same exchange, fails on the same box and shows the message again.

The form is now inconsistent. The blanket radio is set, but m_stateGroup still shows the piped caption, IDC_SPACING is still enabled and IDC_DIAMETER is still disabled. Typing a valid spacing does not repair this, because OnSlopeLeft only calls UpdateLabels, and nothing calls UpdateEnabling until another click. The user is also asked to correct a value that the blanket does not use.

The cause is that the refresh uses the full validated exchange to learn very little. Enabling depends on m_headGiven and m_kindChoice, and the texts depend on those two and the two slopes. Neither a radio group nor a check box can hold an invalid number, so reading just those controls cannot fail on a half-typed value. I therefore put the head check and the kind radios into one small helper, which DoDataExchange and OnStateChanged both use. The liner layer's index offset then stays in a single place.

The smallest repair would be a single UpdateData(TRUE) in OnStateChanged with the result passed on. That removes the second message but keeps the stale captions and the stuck enabling, so I reject it. Ignoring the result of UpdateData is no better, because the message would still appear and the members after the failing box would not be read.

Reading less has a consequence that I have to deal with. If the click to the blanket succeeds while the spacing box is empty, that box becomes disabled with invalid text in it. ReadControls returns false when a box holds no number, so OK would then be refused because of a box that the user cannot reach. That would be worse than the present behaviour.

So UpdateEnabling checks each number box that the new state shuts. If its text parses, the number goes into the member and the text stays. If it does not parse, DDX_Text writes the member back, which holds the last valid number read from that box or the value from opening. With a spacing loaded as 20 and then cleared, the blanket click puts 20 back into the box before disabling it. Returning to piped shows 20 again. Boxes that stay open keep whatever was typed, and OK still judges them.

The restoring has to happen before the disabling. Disabling a box that has the focus may make the focus leave it, and for a slope box that would run OnSlopeLeft. If the text were still invalid at that point, a message could appear in the middle of the refresh. With the valid number already back in the box, the handler finds nothing to complain about.

Which controls are open in which state becomes a table, because two steps now need the answer: the restoring and the enabling. The states are the given head, the three kinds, and a calculated head with no kind set. The last one matters because the present code keeps the first slope and the kind radios enabled there and shuts the other boxes it lists. The masks reproduce the present lists row by row. For the liner layer the two remaining kind radios are now enabled explicitly, which changes nothing in practice since no state of that form shuts them. Controls that its template lacks are still passed over through the GetDlgItem test.

The five output texts leave the exchange. Today they are read back from the screen with every exchange, although only UpdateLabels produces them. UpdateLabels can set the members and write those five controls with SetDlgItemText. It must always write all five, even when no kind is set, because the exchange at opening no longer blanks whatever the template holds there. The members stay in step with the screen, so code that reads them gets the same values as before.

The caption switch becomes a table indexed by the kind, where note 0 means a blank note, as the piped kind has now. The slope label follows from the kind even with a given head. It falls back to kTextDrainageSlopeBase only when no kind is set and the label is still empty, which matches the existing result. A kind outside the table leaves the state caption and note as they were, while the angles are still refreshed.

Leaving a slope box keeps its complaint, since a slope that is no whole number is worth reporting at once. OnSlopeLeft first parses both slope boxes silently. Only when one of them fails does it call UpdateData(TRUE), which shows the usual message and moves the focus. That exchange may stop at another invalid box that comes before the slope in the exchange order, exactly as it can today. When both slopes are valid, an empty spacing no longer interrupts the user. The parse uses ParseDialogInt, which the exchange header describes as its own, and std::in_range guards the conversion from long long to int.

Opening needs the same refresh as a click, so OnInitDialog can call OnStateChanged after its UpdateData(FALSE). The order still matters, because the choices are read back from the controls. That read also turns a stored kind without a radio into the index for no selection, as the present read does. One visible difference remains for valid input: the refresh no longer rewrites every box, so a slope typed as 040 stays 040 on screen until OK, and it is still read as 40.

Tests should clear the spacing with piped selected, click the blanket, and expect no message, the blanket caption, an open diameter box, and a disabled spacing box holding its former number. They should then confirm that OK succeeds. A second case should leave unfinished text in a box that stays open, such as IDC_PIPE_VALUE2 when switching between piped and blanket, and expect the text to survive the click and OK to refuse it. A third should leave a slope box holding letters and still get the message. The enabling of every state, including the liner layer and no selected kind, is also worth pinning against the table.

@@ -1,8 +1,9 @@
 /*
  * Carries one drainage record of a phase through a form and works out which justification groups a
  * change touches. The form copies the record when it is built, OnInitDialog turns the copy into
- * control values, and clicks or a left slope box re-read the controls to refresh labels, angles
- * and enabling. On acceptance, Apply reads the controls into the copy, compares it with the
+ * control values. A click re-reads the head option, the kind and the slopes to refresh labels,
+ * angles and enabling, and a left slope box re-reads the slopes; neither needs the other boxes to
+ * hold valid numbers. On acceptance, Apply reads the controls into the copy, compares it with the
  * phase's record, stores it and asks for the justifications. The leachate dialog and the liner
  * layer dialog share all this except for the kind numbering, the head option and their sets of
  * groups.
@@ -10,6 +11,8 @@
 #include "dialogs/DrainageDlg.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "dialogs/JustificationDlg.h"
@@ -62,11 +65,109 @@
                                                      {Ids::IDC_MANAGED_HEAD_LABEL, kTextDrainageManagedHead},
                                                      {Ids::IDC_PIPE_PARAM1_LABEL, kTextDrainageLeachateConductivity}};
 
-// An id for which GetDlgItem finds no control is passed over, so a list may name controls that a
-// template lacks.
-void Enable(CWnd& dialog, std::initializer_list<int> ids, bool enable) {
-    for (int id : ids)
-        if (CWnd* c = dialog.GetDlgItem(id)) c->EnableWindow(enable);
+// The texts of each kind while the head is calculated, indexed by the kind. Note 0 is a blank one.
+struct KindTexts {
+    int group;
+    int note;
+    int slope;
+};
+constexpr KindTexts kKindTexts[] = {{kTextDrainageLayer, kTextDrainageLayerNote, kTextDrainageSlopeBase},
+                                    {kTextDrainagePipedGroup, 0, kTextDrainageSlopeBaseTowards},
+                                    {kTextDrainageBlanketGroup, kTextDrainageBlanketNote, kTextDrainageSlopeBase}};
+
+// The states of the form, one bit each: a given head, which overrules the kind, or a calculated
+// one with the kind shown. Unset is a calculated head with no kind chosen.
+constexpr unsigned kStateGiven = 1;
+constexpr unsigned kStateNone = 2;
+constexpr unsigned kStatePiped = 4;
+constexpr unsigned kStateBlanket = 8;
+constexpr unsigned kStateUnset = 16;
+constexpr unsigned kStateCalculated = kStateNone | kStatePiped | kStateBlanket | kStateUnset;
+
+unsigned StateOf(const CDrainageForm& form) {
+    if (form.HeadGiven()) return kStateGiven;
+    switch (form.ShownKind()) {
+    case CDrainageRecord::kNone: return kStateNone;
+    case CDrainageRecord::kPiped: return kStatePiped;
+    case CDrainageRecord::kBlanket: return kStateBlanket;
+    default: return kStateUnset;
+    }
+}
+
+// The states in which a control is open. The head check box is not listed: it is never shut, which
+// leaves the user a way back from a given head.
+struct OpenRule {
+    int controlId;
+    unsigned states;
+};
+constexpr OpenRule kOpenRules[] = {{Ids::IDC_MANAGED_HEAD, kStateGiven},
+                                   {Ids::IDC_KIND_NONE, kStateCalculated},
+                                   {Ids::IDC_KIND_PIPED, kStateCalculated},
+                                   {Ids::IDC_KIND_BLANKET, kStateCalculated},
+                                   {Ids::IDC_PIPE_PARAM1, kStateNone},
+                                   {Ids::IDC_FIRST_SLOPE, kStateCalculated},
+                                   {Ids::IDC_OPTION_FIRST, kStatePiped},
+                                   {Ids::IDC_OPTION_SECOND, kStatePiped},
+                                   {Ids::IDC_SPACING, kStatePiped},
+                                   {Ids::IDC_FAILURE, kStatePiped},
+                                   {Ids::IDC_SECOND_SLOPE, kStatePiped},
+                                   {Ids::IDC_PIPE_PARAM2, kStatePiped | kStateBlanket},
+                                   {Ids::IDC_PIPE_VALUE2, kStatePiped | kStateBlanket},
+                                   {Ids::IDC_DIAMETER, kStateNone | kStateBlanket},
+                                   {Ids::IDC_LAYOUT_FIRST, kStateNone | kStateBlanket},
+                                   {Ids::IDC_LAYOUT_CORNER, kStateNone | kStateBlanket},
+                                   {Ids::IDC_LAYOUT_LAST, kStateNone | kStateBlanket}};
+
+bool OpenIn(int id, unsigned state) {
+    for (const OpenRule& rule : kOpenRules)
+        if (rule.controlId == id) return (rule.states & state) != 0;
+    return true;
+}
+
+// Read one box without a message. A text that is no number gives false and leaves value alone.
+bool ReadNumber(const CWnd& dialog, int id, int& value) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    long long number = 0;
+    if (!ParseDialogInt(text, number) || !std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadNumber(const CWnd& dialog, int id, double& value) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    double number = 0;
+    if (!ParseDialogDouble(text, number)) return false;
+    value = number;
+    return true;
+}
+
+// Reads both slopes, each on its own; false when either box holds no whole number.
+bool ReadSlopes(CDrainageForm& form) {
+    const bool first = ReadNumber(form, Ids::IDC_FIRST_SLOPE, form.m_firstSlope);
+    const bool second = ReadNumber(form, Ids::IDC_SECOND_SLOPE, form.m_secondSlope);
+    return first && second;
+}
+
+// A box that is shut in this state must hold a number, since the user could not correct it when OK
+// refuses it. A text that is none gives way to the last number read.
+template <class Number>
+void RestoreShutBox(CDataExchange* pDX, unsigned state, int id, Number& value) {
+    if (!OpenIn(id, state) && !ReadNumber(*pDX->m_pDlgWnd, id, value)) DDX_Text(pDX, id, value);
+}
+
+// The controls that decide the state. None of them can hold an invalid value, so reading them
+// alone never fails on a half-typed number.
+void ExchangeChoices(CDataExchange* pDX, CDrainageForm& form, bool linerLayer) {
+    if (linerLayer) {
+        // DDX_Radio counts from the button it is given, so starting at the piped one makes index 0
+        // stand for kind 1. ShownKind adds the one back.
+        DDX_Radio(pDX, Ids::IDC_KIND_PIPED, form.m_kindChoice);
+        return;
+    }
+    DDX_Check(pDX, Ids::IDC_HEAD_GIVEN, form.m_headGiven);
+    DDX_Radio(pDX, Ids::IDC_KIND_NONE, form.m_kindChoice);
 }
 
 }  // namespace
@@ -94,15 +195,10 @@
 // which is why OnInitDialog and ReadControls copy only the plain values.
 void CDrainageForm::DoDataExchange(CDataExchange* pDX) {
     CInputDialog::DoDataExchange(pDX);
+    ExchangeChoices(pDX, *this, m_linerLayer);
     if (!m_linerLayer) {
-        DDX_Check(pDX, IDC_HEAD_GIVEN, m_headGiven);
-        DDX_Radio(pDX, IDC_KIND_NONE, m_kindChoice);
         DDX_Distribution(pDX, IDC_MANAGED_HEAD, m_managedHeadBox, &m_record.m_managedHead);
         DDX_Distribution(pDX, IDC_PIPE_PARAM1, m_pipeParam1Box, &m_record.m_pipeParam1);
-    } else {
-        // DDX_Radio counts from the button it is given, so starting at the piped one makes index 0
-        // stand for kind 1. ShownKind adds the one back.
-        DDX_Radio(pDX, IDC_KIND_PIPED, m_kindChoice);
     }
     DDX_Distribution(pDX, IDC_PIPE_PARAM2, m_pipeParam2Box, &m_record.m_pipeParam2);
     DDX_Text(pDX, IDC_FIRST_SLOPE, m_firstSlope);
@@ -113,13 +209,7 @@
     DDX_Text(pDX, IDC_PIPE_VALUE2, m_pipeValue2);
     DDX_Radio(pDX, IDC_LAYOUT_FIRST, m_layout);
     DDX_Text(pDX, IDC_DIAMETER, m_diameter);
-    // These five texts are output of UpdateLabels but are read back like any box. At opening the
-    // slope label is still blank, which is what the empty test in UpdateLabels relies on.
-    DDX_Text(pDX, IDC_FIRST_ANGLE, m_firstAngle);
-    DDX_Text(pDX, IDC_SECOND_ANGLE, m_secondAngle);
-    DDX_Text(pDX, IDC_SLOPE_LABEL, m_slopeLabel);
-    DDX_Text(pDX, IDC_STATE_GROUP, m_stateGroup);
-    DDX_Text(pDX, IDC_STATE_NOTE, m_stateNote);
+    // The angles, the slope label and the state texts are output only: UpdateLabels writes them.
 }
 
 BOOL CDrainageForm::OnInitDialog() {
@@ -146,11 +236,10 @@
     // m_calculateHead false shows as 1.
     m_headGiven = r.m_calculateHead ? 0 : 1;
     // The base class ran before the members were loaded, so they need this exchange of their own.
-    // It must also come before UpdateLabels, which starts by reading the controls and would
-    // otherwise replace the loaded values with the old ones on screen.
+    // It must also come before OnStateChanged, which starts by reading the choices and would
+    // otherwise replace the loaded ones with the old ones on screen.
     UpdateData(FALSE);
-    UpdateLabels();
-    UpdateEnabling();
+    OnStateChanged();
     return TRUE;
 }
 
@@ -174,82 +263,64 @@
     return true;
 }
 
+// Follows the choice whatever the number boxes hold; OK is what judges the open ones. The slopes
+// are read after UpdateEnabling, which may have put a number back into a shut slope box.
 void CDrainageForm::OnStateChanged() {
+    CDataExchange reading(this, TRUE);
+    ExchangeChoices(&reading, *this, m_linerLayer);
+    UpdateEnabling();
+    ReadSlopes(*this);
     UpdateLabels();
-    UpdateEnabling();
 }
 
 // A slope changes only the angle texts; enabling depends on the kind and the head option alone.
-void CDrainageForm::OnSlopeLeft() { UpdateLabels(); }
-
-// A round trip: read all controls, derive the texts, show everything again. The read has to come
-// first, because the closing UpdateData(FALSE) writes every box and would undo typing that the
-// members had not yet taken in.
+void CDrainageForm::OnSlopeLeft() {
+    // Only a slope that is no whole number brings on the full exchange, which shows the message.
+    if (!ReadSlopes(*this) && !UpdateData(TRUE)) return;
+    UpdateLabels();
+}
+
+// Derives the texts from the members and writes these five controls only, so the boxes keep what
+// the user typed.
 void CDrainageForm::UpdateLabels() {
-    // A box without a number has shown its message; leave what the user typed on screen.
-    if (!UpdateData(TRUE)) return;
+    const int kind = ShownKind();
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(kKindTexts));
+    if (known) m_slopeLabel = Text(kKindTexts[kind].slope);
     if (HeadGiven()) {
         m_stateGroup = Text(kTextDrainageManagedLeachateHead);
         m_stateNote = Text(kTextDrainageManagedNote);
-        // The slope keeps the label of its kind; the dialog may open in this state.
-        if (m_slopeLabel.IsEmpty())
-            m_slopeLabel = Text(ShownKind() == 1 ? kTextDrainageSlopeBaseTowards : kTextDrainageSlopeBase);
-    } else {
-        // A kind outside 0 to 2, such as the -1 of the leachate dialog with no radio set, leaves
-        // these texts as they were; the angles below are still refreshed.
-        switch (ShownKind()) {
-        case 0:
-            m_stateGroup = Text(kTextDrainageLayer), m_stateNote = Text(kTextDrainageLayerNote),
-            m_slopeLabel = Text(kTextDrainageSlopeBase);
-            break;
-        case 1:
-            // The piped kind has no note of its own, so the one left by the previous kind is
-            // blanked.
-            m_stateGroup = Text(kTextDrainagePipedGroup), m_stateNote = "",
-            m_slopeLabel = Text(kTextDrainageSlopeBaseTowards);
-            break;
-        case 2:
-            m_stateGroup = Text(kTextDrainageBlanketGroup), m_stateNote = Text(kTextDrainageBlanketNote),
-            m_slopeLabel = Text(kTextDrainageSlopeBase);
-            break;
-        default: break;
-        }
+        // The dialog may open in this state with no kind chosen; the slope needs a label even so.
+        if (m_slopeLabel.IsEmpty()) m_slopeLabel = Text(kTextDrainageSlopeBase);
+    } else if (known) {
+        // A kind outside the table, such as the -1 of the leachate dialog with no radio set,
+        // leaves these texts as they were; the angles below are still refreshed.
+        const KindTexts& texts = kKindTexts[kind];
+        m_stateGroup = Text(texts.group);
+        m_stateNote = texts.note ? Text(texts.note) : "";
     }
     m_firstAngle = AngleLabel(m_firstSlope);
     m_secondAngle = AngleLabel(m_secondSlope);
-    UpdateData(FALSE);
-}
-
-// A given head overrules the kind, so that branch opens the managed head box, shuts the rest and
-// returns. The head check box is in none of the lists, which leaves the user a way back. Otherwise
-// the kind decides: 1 opens the drain boxes and shuts diameter and layout, 2 does the reverse, and
-// both open the second pipe parameter and value.
+    SetDlgItemText(IDC_STATE_GROUP, m_stateGroup);
+    SetDlgItemText(IDC_STATE_NOTE, m_stateNote);
+    SetDlgItemText(IDC_SLOPE_LABEL, m_slopeLabel);
+    SetDlgItemText(IDC_FIRST_ANGLE, m_firstAngle);
+    SetDlgItemText(IDC_SECOND_ANGLE, m_secondAngle);
+}
+
+// Opens and shuts the controls by kOpenRules. The number boxes are put right before any is shut,
+// because shutting a slope box that has the focus may run OnSlopeLeft on its text.
 void CDrainageForm::UpdateEnabling() {
-    if (!UpdateData(TRUE)) return;
-    const std::initializer_list<int> kinds = {IDC_KIND_NONE, IDC_KIND_PIPED, IDC_KIND_BLANKET};
-    const std::initializer_list<int> piped = {IDC_OPTION_FIRST, IDC_OPTION_SECOND, IDC_SPACING, IDC_FAILURE,
-                                              IDC_SECOND_SLOPE};
-    const std::initializer_list<int> layout = {IDC_DIAMETER, IDC_LAYOUT_FIRST, IDC_LAYOUT_CORNER, IDC_LAYOUT_LAST};
-    if (HeadGiven()) {
-        Enable(*this, {IDC_MANAGED_HEAD}, true);
-        Enable(*this, kinds, false);
-        Enable(*this, piped, false);
-        Enable(*this, layout, false);
-        Enable(*this, {IDC_FIRST_SLOPE, IDC_PIPE_PARAM2, IDC_PIPE_VALUE2, IDC_PIPE_PARAM1}, false);
-        return;
-    }
-    const int kind = ShownKind();
-    // Opening the kind radios again undoes the given-head branch once the check is cleared. The
-    // liner layer cannot enter that branch, so it needs no such reset.
-    if (!m_linerLayer) {
-        Enable(*this, kinds, true);
-        Enable(*this, {IDC_MANAGED_HEAD}, false);
-        Enable(*this, {IDC_PIPE_PARAM1}, kind == 0);
-    }
-    Enable(*this, {IDC_FIRST_SLOPE}, true);
-    Enable(*this, piped, kind == 1);
-    Enable(*this, {IDC_PIPE_PARAM2, IDC_PIPE_VALUE2}, kind == 1 || kind == 2);
-    Enable(*this, layout, kind == 0 || kind == 2);
+    const unsigned state = StateOf(*this);
+    CDataExchange showing(this, FALSE);
+    RestoreShutBox(&showing, state, IDC_FIRST_SLOPE, m_firstSlope);
+    RestoreShutBox(&showing, state, IDC_SPACING, m_drainSpacing);
+    RestoreShutBox(&showing, state, IDC_FAILURE, m_failureProbability);
+    RestoreShutBox(&showing, state, IDC_SECOND_SLOPE, m_secondSlope);
+    RestoreShutBox(&showing, state, IDC_PIPE_VALUE2, m_pipeValue2);
+    RestoreShutBox(&showing, state, IDC_DIAMETER, m_diameter);
+    // The liner template lacks some of the controls; those are passed over.
+    for (const OpenRule& rule : kOpenRules)
+        if (CWnd* control = GetDlgItem(rule.controlId)) control->EnableWindow((rule.states & state) != 0);
 }
 
 // ---- leachate drainage ----
